An analyzer built from just a size and a sample rate always takes the automatic compilation of the spectrum kernels. To run the program on the plain, AVX2 or AVX-512 kernels, for a comparison or to isolate a fault, someone has to change code and rebuild. Let the environment variable SPECTRUM_KERNELS choose for those analyzers, with the values automatic, plain, avx2 and avx512f. Unset or empty must behave as today, and a version the processor does not run should fall back to plain. Any other value should be refused with an error that lists the accepted names. A version passed in code must still win.

The two-argument constructor delegates to the three-argument one with a fixed `spectrum_kernels::Version::automatic`. Code that builds an analyzer from a size and a rate therefore has no say in which compilation of the kernels runs. The only way to get `plain`, `avx2` or `avx512f` is to call the three-argument constructor, which means changing the caller and building again.

That is awkward because the version is the obvious thing to vary when a spectrum looks wrong on one machine, or when the cost of one instruction set needs measuring. The kernels are meant to give the same bits in every version. If a result changes when the version changes, that points at a kernel; if it does not, the cause is probably elsewhere. Today that question cannot be asked of a program that is already built.

I want the choice to come from outside the process, and an environment variable fits that best. It needs no new parameter, so callers compile as they are. It also reaches each analyzer that uses the short constructor, however deep in the program it is built. A command-line option would have to be carried through whichever classes own an analyzer, which is a lot of plumbing for a diagnostic switch.

The variable belongs in the two-argument constructor alone. A caller that passes a version has already decided, and the tests that compare versions depend on getting the one they name. If the three-argument constructor also consulted the environment, a variable left set in a shell could make such a comparison run the same kernels twice and still pass. So I replace only the fixed `Version::automatic` argument with a call to a helper, `configuredKernels`.

The accepted names are the spellings of the enumerators, kept in a small array that pairs each name with its `Version`. Both the lookup and the error message use that array, so the message cannot list a different set from the one the lookup accepts. I include `automatic` as well, because a script that loops over the versions then needs no special case for the default. Matching is exact, so `AVX2` in capitals is not accepted, and the message shows the right spelling.

An unset variable and an empty one both mean `automatic`. Writing `SPECTRUM_KERNELS=` in front of a command is a common way to neutralise a variable for one run, and treating that as an unknown name would only be a nuisance. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty `std::string_view` before testing it. The delegated argument is then `Version::automatic`, exactly what the constructor passes now.

An unknown name could be ignored, but I prefer to throw. Someone who sets this variable is trying to establish which kernels are running, and a typo that silently selects the automatic version would give a confident but wrong answer. `std::invalid_argument` suits a bad construction setting, and `<stdexcept>` is already included. The consequence is that a bad value makes the short constructor throw even for a valid size. That can happen only when the variable is set to something outside the four names.

A known name that the machine cannot run is a different case. The initializer of `kernels_` already asks `spectrum_kernels::runs(kernels)` and substitutes `Version::plain` when the answer is false. Since the configured version travels through the same delegation, `avx512f` on a processor without it ends up as `plain` with no further code. I considered throwing there too, but then the same version would be treated differently depending on whether it came from code or from the environment. I state the rule in a comment beside that initializer instead.

Two values show the difference. With `SPECTRUM_KERNELS=plain`, `SpectrumAnalyzer(1024, 8000)` passes `Version::automatic` today, because nothing in the constructor looks at the environment; afterwards it passes `Version::plain`. With `SPECTRUM_KERNELS=sse2`, the same call also passes `Version::automatic` today. Afterwards it throws, and the message reads `SPECTRUM_KERNELS is "sse2", not one of: automatic, plain, avx2, avx512f`.

The helper runs while the arguments of the delegated constructor are evaluated, so it comes before the power-of-two check on `points`. If both the variable and the size are wrong, the caller hears about the variable first. Both are configuration mistakes, so I see no reason to force the other order. I also read the variable at each construction rather than storing it in a static. Building an analyzer already fills tables, so one `std::getenv` should cost little beside that, and a test can change the variable between two analyzers. The usual caution applies that no other thread should modify the environment at that moment.

The rest is small. `<cstdlib>` is needed for `std::getenv`, and `<string>` and `<string_view>` for the message and the names. The opening comment says that the kernel version is chosen at construction, which remains true, but it should also say where the choice comes from when the caller makes none. That comment is the natural place for someone to discover the variable.

A test should set the variable to each of the four names and check that construction succeeds, then repeat that with an empty value and with the variable unset. It should check that `sse2` throws `std::invalid_argument` from the two-argument constructor, while the three-argument one still works with the same variable set. Because the versions are meant to agree bit for bit, comparing magnitudes cannot prove which one was selected. The throwing case is what shows that the variable is really read. Such tests must restore the variable afterwards, so that later analyzers in the same process are not affected.

@@ -3,15 +3,19 @@
  * sample history left, tapers the new samples into its tail and hands the window to the load
  * kernel. transform() runs the half-size complex transform and the split into bins. The magnitude
  * methods read bins scaled by 1/sqrt(N). Each heavy loop goes through spectrum_kernels with the
- * version chosen at construction, on 64-byte-aligned, zero-filled arrays.
+ * version chosen at construction, on 64-byte-aligned, zero-filled arrays. Where the caller names no
+ * version, the environment variable SPECTRUM_KERNELS may: automatic, plain, avx2 or avx512f.
  */
 #include "SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SampleCursor.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 const double pi = 2.0 * std::asin(1.0);
+
+// The environment variable that names the kernels of an analyzer whose caller names none.
+constexpr const char* kernelsVariable = "SPECTRUM_KERNELS";
+
+struct KernelName {
+    std::string_view name;
+    spectrum_kernels::Version version;
+};
+
+// The values kernelsVariable may have, spelled as the enumerators are.
+constexpr std::array<KernelName, 4> kernelNames{{
+    {"automatic", spectrum_kernels::Version::automatic},
+    {"plain", spectrum_kernels::Version::plain},
+    {"avx2", spectrum_kernels::Version::avx2},
+    {"avx512f", spectrum_kernels::Version::avx512f},
+}};
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -39,6 +59,40 @@
 
 constexpr std::align_val_t simdAlignment{64};
 
+// The error text for a value outside kernelNames. For "sse2" it reads:
+// SPECTRUM_KERNELS is "sse2", not one of: automatic, plain, avx2, avx512f
+std::string unknownKernelsMessage(std::string_view name) {
+    std::string message = kernelsVariable;
+    message += " is \"";
+    message += name;
+    message += "\", not one of:";
+    const char* separator = " ";
+    for (const KernelName& known : kernelNames) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The version kernelsVariable asks for, read anew for each analyzer.
+spectrum_kernels::Version configuredKernels() {
+    const char* const value = std::getenv(kernelsVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    // Empty counts as unset, so "SPECTRUM_KERNELS= program" runs with the default.
+    if (name.empty()) {
+        return spectrum_kernels::Version::automatic;
+    }
+    const auto known =
+        std::find_if(kernelNames.begin(), kernelNames.end(),
+                     [name](const KernelName& candidate) { return candidate.name == name; });
+    // A misspelt name is refused: falling back to automatic would hide which kernels run.
+    if (known == kernelNames.end()) {
+        throw std::invalid_argument(unknownKernelsMessage(name));
+    }
+    return known->version;
+}
+
 }  // namespace
 
 void SpectrumAnalyzer::FreeAligned::operator()(double* p) const {
@@ -54,12 +108,15 @@
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(int points, int sampleRate)
-    : SpectrumAnalyzer(points, sampleRate, spectrum_kernels::Version::automatic) {}
+    // Only here is the environment asked: a version passed by the caller always stands.
+    : SpectrumAnalyzer(points, sampleRate, configuredKernels()) {}
 
 SpectrumAnalyzer::SpectrumAnalyzer(int points, int sampleRate, spectrum_kernels::Version kernels)
     : points_(points),
       sampleRate_(sampleRate),
       rootN_(std::sqrt(static_cast<double>(points))),
+      // A version this processor does not run becomes the plain one, whether the caller or
+      // SPECTRUM_KERNELS named it.
       kernels_(spectrum_kernels::runs(kernels) ? kernels : spectrum_kernels::Version::plain) {
     // x & (x - 1) is zero only for powers of two: 12 & 11 = 8, so 12 is rejected.
     if (points < 2 || (points & (points - 1)) != 0) {
